The tables that describe the bot's routes are hard to read and easy to get wrong. A goal is built as a loose object, changed field by field, and only joins its route in a separate later statement, so a goal can be fully described and still be missing from the route. The roof route is worst: its key goal is described in pieces around other goals, and the written order is not the played order. Make each goal's definition read in one place, in route order. Every route must keep exactly the goals, order and conditions it has today.

This code is a table written as statements. Each goal except `die` starts as a local `BotGoalSpec` made by `Goal`, then has `done`, `ready`, `after`, `optional` or `settle` assigned one at a time, and finally goes into the vector through `push_back`. For a goal with two or three properties, that is four or five statements that repeat the variable's name on each line, although the content is a single fact about the route.

The real weakness is the last step. `Goal` returns a value that belongs to no route, and nothing ties that value to the list. If someone writes a new goal and leaves out the `push_back`, the code compiles and the route silently lacks the goal. A property assigned after the `push_back` is lost in the same way, because the vector already holds its own copy.

The roof route shows the cost best. The `roofkey` goal is created first, gets its `done` condition and perhaps `free` in `after`, and then waits while `note` and `power` are created and pushed. Inside that same block it receives its `ready` condition and one more `after` entry, and only afterwards is it pushed. So the text begins with `roofkey`, while the list holds `note`, `power` and then `roofkey`.

The `flight` goal has a similar twist. It is created with `after` set to `roofkey`, and if `h.roofDoorAwaitsPlayer` is true that value is overwritten with `roofdoor` once the door goal has been pushed. A reader has to follow an assignment and its replacement to learn which goal the flight waits for, when the answer is one choice on one flag.

I want creating a goal and putting it on the list to be the same act. `AddGoal` takes the list, the id, the kind and the target, appends a `BotGoalSpec` with `emplace_back`, fills in those three fields and returns a small `GoalSetup` that refers to the new element. The optional properties then follow as chained calls: `Source`, `Ready`, `Done`, `After`, `Settle` and `Optional`. There is no detached goal left to forget, and a property set through the chain lands on the element in the list.

The obvious smaller step is to give `Goal` more parameters, but most goals use only two or three of the properties, and a call with several empty conditions and a bare `true` would read worse than the assignments do. Returning a plain `BotGoalSpec&` from the append would solve the forgotten push, yet every goal with two or more properties would still need a named local and a run of assignments. Chained calls name each property where it is used and cost nothing for goals that have none, such as `die`.

A reference into a vector needs care, because the next append may reallocate the storage. Nearly every chain ends within the statement that creates the goal, so the reference is never used after another append. The exception is `roofkey`, whose extra conditions depend on `captive` and `h.roofKeyNeedsPower`. I keep its `GoalSetup` in a local called `key`, and both conditional calls on it come before `roofdoor` or `flight` is appended. The comment on the class states this limit, since it is the one rule a later author has to know.

`After` appends one id instead of replacing the whole vector. That suits the conditional case, and the cage goal simply calls it twice, for `lever1` and then `lever2`, which gives the same two ids in the same order as the present initializer list. No goal calls it where the old code meant to replace something, because the `flight` override becomes a single conditional argument.

Take the roof route with `captive` true and `h.roofKeyNeedsPower` true. At present `key.after` is first set to `{"free"}` and then extended with `power`, so the stored goal has `after` equal to `{"free", "power"}` and `ready` set to `Exists` on `RoofKey`. In the new form `key.After("free")` runs first and `key.Ready(...).After("power")` second, so the stored values are identical. The list order is `note`, `power`, `roofkey` in both cases, but now the source shows the goals in that order too.

With both flags false, the present code leaves `after` empty and `ready` at its default, whose check is `BotCheck::None`. In the new form neither conditional line runs, so the goal carries only its `done` condition, `DoorUnlocked` on `RoofDoor/Leaf`. For `flight`, a true `h.roofDoorAwaitsPlayer` gives `{"roofdoor"}` and a false one gives `{"roofkey"}`, which matches what the overwrite produces now.

The keypad goal comes from a function that returns a value, and two routes push the result themselves. It would be the only goal still built in two steps, so it becomes `AddCode`, which takes the list as `AddArms` and `AddFrames` do. Both routes call it at the point where they push the value today, so `code` keeps its position in each of them. The frame and lever loops also keep their ids and object names. They only compute the repeated number or path once.

Nothing outside should notice. The helpers are local to this file, and the types in the header stay as they are. Callers look routes up through `FindBotRoute` or walk `BotRoutes()`, and neither the route names nor the goal data changes. `emplace_back` returning a reference needs C++17, and the header already depends on that version through `std::string_view`.

For tests, the existing checks that every route can be found by name and scene, and that `door`, `roof`, `roof-captive` and `deaths` exist, should hold without being touched. A useful addition would pin the goal ids and `after` lists of the roof routes for both houses, because that is where conditional parts meet. The cases worth fixing there are `roofkey` with zero, one and two predecessors, and `flight` with each of its two possible ones.

The main risk is a slip in transcription, such as a lost `Optional()` or a swapped `Ready` and `Done`. An optional goal is dropped when its target is not in the house, so losing that mark probably leaves the bot trying for something it can never find. For this reason I go goal by goal and compare every property: `gun`, `shells`, the frames, `code`, `nursery`, `note` and `poison` stay optional, and the rest stay required. The settle time of 6 seconds on `free` keeps its explanation beside it.

@@ -4,58 +4,65 @@
 
 BotCondition When(BotCheck c, std::string object) { return {c, std::move(object)}; }
 
-BotGoalSpec Goal(std::string id, BotGoalKind kind, std::string target) {
-    BotGoalSpec g;
+// A goal just put on a route's list: each call says one more thing about it, and the calls chain.
+// It is good only until the next goal goes on the same list.
+class GoalSetup {
+public:
+    explicit GoalSetup(BotGoalSpec& goal) : goal_(goal) {}
+    GoalSetup& Source(std::string object) { goal_.source = std::move(object); return *this; }
+    GoalSetup& Ready(BotCheck c, std::string object) { goal_.ready = When(c, std::move(object)); return *this; }
+    GoalSetup& Done(BotCheck c, std::string object) { goal_.done = When(c, std::move(object)); return *this; }
+    GoalSetup& After(std::string id) { goal_.after.push_back(std::move(id)); return *this; }
+    GoalSetup& Settle(float seconds) { goal_.settle = seconds; return *this; }
+    GoalSetup& Optional() { goal_.optional = true; return *this; }
+
+private:
+    BotGoalSpec& goal_;
+};
+
+// Puts a goal at the end of the list; what else it needs is said on the result.
+GoalSetup AddGoal(std::vector<BotGoalSpec>& goals, std::string id, BotGoalKind kind, std::string target) {
+    BotGoalSpec& g = goals.emplace_back();
     g.id = std::move(id);
     g.kind = kind;
     g.target = std::move(target);
-    return g;
+    return GoalSetup(g);
 }
 
 // The pump shotgun and its shells, for the fights on the way.
 void AddArms(std::vector<BotGoalSpec>& goals) {
-    BotGoalSpec gun = Goal("gun", BotGoalKind::Take, "ShotgunPickup");
-    gun.optional = true;
-    goals.push_back(gun);
-    BotGoalSpec shells = Goal("shells", BotGoalKind::Take, "ShellsPickup");
-    shells.optional = true;
-    shells.after = {"gun"};
-    goals.push_back(shells);
+    AddGoal(goals, "gun", BotGoalKind::Take, "ShotgunPickup").Optional();
+    AddGoal(goals, "shells", BotGoalKind::Take, "ShellsPickup").After("gun").Optional();
 }
 
 // The three picture frames of the corridor, each turned by its button until it shows the right
 // picture: they open the bedroom and the nursery and send the clown to the train.
 void AddFrames(std::vector<BotGoalSpec>& goals) {
     for (int k = 0; k < 3; ++k) {
-        BotGoalSpec g = Goal("frame" + std::to_string(k), BotGoalKind::Use, "Corridor/FrameButton" + std::to_string(k));
-        g.done = When(BotCheck::FrameCorrect, "Corridor/Frame" + std::to_string(k));
-        g.optional = true;
-        goals.push_back(g);
+        const std::string n = std::to_string(k);
+        AddGoal(goals, "frame" + n, BotGoalKind::Use, "Corridor/FrameButton" + n)
+            .Done(BotCheck::FrameCorrect, "Corridor/Frame" + n)
+            .Optional();
     }
 }
 
 // The code shown on the hall wall, typed at the keypad beside it: it opens the kitchen.
-BotGoalSpec Code() {
-    BotGoalSpec code = Goal("code", BotGoalKind::EnterCode, "Hall/Keypad");
-    code.source = "Hall/CodeDisplay";
-    code.done = When(BotCheck::DoorUnlocked, "Doors/KitchenDoor/Leaf");
-    code.optional = true;
-    return code;
+void AddCode(std::vector<BotGoalSpec>& goals) {
+    AddGoal(goals, "code", BotGoalKind::EnterCode, "Hall/Keypad")
+        .Source("Hall/CodeDisplay")
+        .Done(BotCheck::DoorUnlocked, "Doors/KitchenDoor/Leaf")
+        .Optional();
 }
 
 // The clown's final key, wherever it lies; it opens the front door, and out onto the porch.
 void AddFrontDoor(std::vector<BotGoalSpec>& goals) {
-    BotGoalSpec key = Goal("key", BotGoalKind::Take, "FinalKey");
-    key.ready = When(BotCheck::Exists, "FinalKey");
-    key.done = When(BotCheck::DoorUnlocked, "Doors/FrontDoor/Leaf");
-    goals.push_back(key);
-    BotGoalSpec door = Goal("door", BotGoalKind::Use, "Doors/FrontDoor/Leaf");
-    door.done = When(BotCheck::DoorOpen, "Doors/FrontDoor/Leaf");
-    door.after = {"key"};
-    goals.push_back(door);
-    BotGoalSpec out = Goal("out", BotGoalKind::Reach, "Exit");
-    out.after = {"door"};
-    goals.push_back(out);
+    AddGoal(goals, "key", BotGoalKind::Take, "FinalKey")
+        .Ready(BotCheck::Exists, "FinalKey")
+        .Done(BotCheck::DoorUnlocked, "Doors/FrontDoor/Leaf");
+    AddGoal(goals, "door", BotGoalKind::Use, "Doors/FrontDoor/Leaf")
+        .Done(BotCheck::DoorOpen, "Doors/FrontDoor/Leaf")
+        .After("key");
+    AddGoal(goals, "out", BotGoalKind::Reach, "Exit").After("door");
 }
 
 // What differs between the houses the routes play; the object names are the same in both.
@@ -85,54 +92,42 @@
     if (h.framesOnTheRoofsWay || captive) AddFrames(r.goals);
     if (captive) {
         for (int k = 1; k <= 2; ++k) {
-            BotGoalSpec lever = Goal("lever" + std::to_string(k), BotGoalKind::Use, "Corridor/Lever" + std::to_string(k));
-            lever.done = When(BotCheck::Exists, "Corridor/Lever" + std::to_string(k) + "Lamp");
-            r.goals.push_back(lever);
+            const std::string lever = "Corridor/Lever" + std::to_string(k);
+            AddGoal(r.goals, "lever" + std::to_string(k), BotGoalKind::Use, lever)
+                .Done(BotCheck::Exists, lever + "Lamp");
         }
-        BotGoalSpec last = Goal("cage", BotGoalKind::Use, "Bedroom/FinalLever/Handle");
-        last.ready = When(BotCheck::Exists, "Bedroom/FinalLever");
-        last.done = When(BotCheck::DoorOpen, "Bedroom/Cage/Bars");
-        last.after = {"lever1", "lever2"};
-        r.goals.push_back(last);
-        BotGoalSpec free = Goal("free", BotGoalKind::Reach, "Bedroom/Cage/FreeZone");
-        free.done = When(BotCheck::CaptiveFree, "Bedroom/Cage/Jin");
-        free.after = {"cage"};
-        free.settle = 6;   // his thanks and his talk, before the escape asks who comes along
-        r.goals.push_back(free);
+        AddGoal(r.goals, "cage", BotGoalKind::Use, "Bedroom/FinalLever/Handle")
+            .Ready(BotCheck::Exists, "Bedroom/FinalLever")
+            .Done(BotCheck::DoorOpen, "Bedroom/Cage/Bars")
+            .After("lever1")
+            .After("lever2");
+        AddGoal(r.goals, "free", BotGoalKind::Reach, "Bedroom/Cage/FreeZone")
+            .Done(BotCheck::CaptiveFree, "Bedroom/Cage/Jin")
+            .After("cage")
+            .Settle(6);   // his thanks and his talk, before the escape asks who comes along
     }
     if (h.framesOnTheRoofsWay) {
-        BotGoalSpec nursery = Goal("nursery", BotGoalKind::Take, "NurseryKey");
-        nursery.optional = true;
-        r.goals.push_back(nursery);
-    }
-    BotGoalSpec key = Goal("roofkey", BotGoalKind::Take, "RoofKey");
-    key.done = When(BotCheck::DoorUnlocked, "RoofDoor/Leaf");
-    if (captive) key.after = {"free"};
+        AddGoal(r.goals, "nursery", BotGoalKind::Take, "NurseryKey").Optional();
+    }
     if (h.roofKeyNeedsPower) {
         // The note on the study's desk says where the key is and what it needs.
-        BotGoalSpec note = Goal("note", BotGoalKind::Read, "StudyNote");
-        note.optional = true;
-        r.goals.push_back(note);
-        BotGoalSpec power = Goal("power", BotGoalKind::Use, "Basement/Generator");
-        power.done = When(BotCheck::Exists, "Basement/HallLamp");
-        power.after = {"note"};
-        r.goals.push_back(power);
-        key.ready = When(BotCheck::Exists, "RoofKey");
-        key.after.push_back("power");
-    }
-    r.goals.push_back(key);
-    BotGoalSpec flight = Goal("flight", BotGoalKind::Await, "");
-    flight.after = {"roofkey"};
+        AddGoal(r.goals, "note", BotGoalKind::Read, "StudyNote").Optional();
+        AddGoal(r.goals, "power", BotGoalKind::Use, "Basement/Generator")
+            .Done(BotCheck::Exists, "Basement/HallLamp")
+            .After("note");
+    }
+    GoalSetup key = AddGoal(r.goals, "roofkey", BotGoalKind::Take, "RoofKey")
+                        .Done(BotCheck::DoorUnlocked, "RoofDoor/Leaf");
+    if (captive) key.After("free");
+    if (h.roofKeyNeedsPower) key.Ready(BotCheck::Exists, "RoofKey").After("power");
     if (h.roofDoorAwaitsPlayer) {
         // Up both flights to the loft and the door, to open it: the view flies out once he
         // stands before it.
-        BotGoalSpec door = Goal("roofdoor", BotGoalKind::Use, "RoofDoor/Leaf");
-        door.done = When(BotCheck::Exists, "Roof/RoofCamera");
-        door.after = {"roofkey"};
-        r.goals.push_back(door);
-        flight.after = {"roofdoor"};
-    }
-    r.goals.push_back(flight);
+        AddGoal(r.goals, "roofdoor", BotGoalKind::Use, "RoofDoor/Leaf")
+            .Done(BotCheck::Exists, "Roof/RoofCamera")
+            .After("roofkey");
+    }
+    AddGoal(r.goals, "flight", BotGoalKind::Await, "").After(h.roofDoorAwaitsPlayer ? "roofdoor" : "roofkey");
     return r;
 }
 
@@ -143,11 +138,10 @@
     {
         BotRoute r{"door", h.scene, BotEnd::Completed, "the main door with the clown's final key", {}, 600};
         AddArms(r.goals);
-        r.goals.push_back(Code());
-        BotGoalSpec hunt = Goal("hunt", BotGoalKind::Hunt, "ClownEnemy");
-        hunt.done = When(BotCheck::Exists, "FinalKey");
-        hunt.after = {"shells"};
-        r.goals.push_back(hunt);
+        AddCode(r.goals);
+        AddGoal(r.goals, "hunt", BotGoalKind::Hunt, "ClownEnemy")
+            .Done(BotCheck::Exists, "FinalKey")
+            .After("shells");
         AddFrontDoor(r.goals);
         routes.push_back(r);
     }
@@ -157,14 +151,13 @@
     // then, puts the clown down with the final key on its body.
     {
         BotRoute r{"door-inhaler", h.scene, BotEnd::Completed, "the main door after the inhaler errand", {}, 900};
-        r.goals.push_back(Code());
+        AddCode(r.goals);
         AddFrames(r.goals);
-        BotGoalSpec poison = Goal("poison", BotGoalKind::Use, "Kitchen/PoisonBottle");
-        poison.ready = When(BotCheck::Exists, "Living/PassCode");
-        poison.done = When(BotCheck::Exists, "inhalerEnesthetic");
-        poison.after = {"code"};
-        poison.optional = true;
-        r.goals.push_back(poison);
+        AddGoal(r.goals, "poison", BotGoalKind::Use, "Kitchen/PoisonBottle")
+            .Ready(BotCheck::Exists, "Living/PassCode")
+            .Done(BotCheck::Exists, "inhalerEnesthetic")
+            .After("code")
+            .Optional();
         AddFrontDoor(r.goals);
         routes.push_back(r);
     }
@@ -175,7 +168,7 @@
     // Five days, five deaths: every day the bot goes to meet the clown.
     {
         BotRoute r{"deaths", h.scene, BotEnd::Failed, "five deaths and the failure screen", {}, 900};
-        r.goals.push_back(Goal("die", BotGoalKind::Die, "ClownEnemy"));
+        AddGoal(r.goals, "die", BotGoalKind::Die, "ClownEnemy");
         routes.push_back(r);
     }
 }
